The disk-full screenshot test covers only a disk that still has room for one of the two pictures. It does not cover a disk with no room for either one, where both phones must be named under the disk-space cause. Pictures saved by an earlier batch are not checked against a later failure, and neither is a second failed batch while the notice is still open. Please cover this situation: earlier pictures stay byte for byte as they were, no partial files remain, a single notice names both phones, and screenshots work again once there is room.

The header comment describes the disk-full scenario as one picture that fits and one that does not. That is a good case for a mixed outcome, but the disk-space notice then names exactly one phone: the assertion compares its text with the cause followed by `failed.name`. A notice with two phones under one cause is tested only for the read-only folder, which has a different cause text.

The second gap concerns the user's older pictures. The measuring loop in the present case calls `Folder().remove(name)` on each picture after taking its size, so those pictures are gone before the disk is filled. A defect that damaged or deleted an earlier screenshot while cleaning up after a failed one would pass this test. For a fault test that counts lost screenshots, this is the loss that matters most, because the user already had those files.

The third gap is timing. `ScreenshotNotice` is documented as not modal and as taking in later failures while it is open, so a user can ignore it and take another batch. In the read-only case the two failures come from the same batch. A whole second batch that fails under an open notice is a different sequence, and it should not put a second box on the screen.

I want one new case under `ScreenshotDiskFull` that joins these three points, because they form one natural story. A batch succeeds, the disk fills, two batches fail in a row, the user presses OK and frees space, and a batch succeeds again. Splitting it into three tests would repeat the start of the simulator and the streaming each time and prove no more.

The amount of free space needs care. The present case takes the larger of the two pictures, since it needs to be sure that one fits. The new case needs the opposite guarantee, so it takes the smaller picture and leaves half of that. Take files of 10000 and 20000 bytes: with 4096-byte pages they occupy 12288 and 20480 bytes. The present lines give `picture` as 20480, and they still do afterwards. The new case computes `smallest` as 12288 and fills the disk until about 6144 bytes are left, which is too little for either picture.

I prefer half a picture to a completely full disk. With some space left, the write can start and then fail partway, which is the situation where a part could be left behind. With no space at all the failure might come at another point, and the test would say less about the cleanup. Both phones share the same remaining space, so neither picture can fit whichever is written first.

To compare the folder before and after, I read every file into a map from name to bytes, hidden files and parts included. Equality of two such maps states three things at once: the earlier pictures exist, their bytes are unchanged, and nothing new has appeared. Comparing only names would miss a truncated file. Checking only the image size would miss changed content, because an image can keep its dimensions with other pixels in it.

The figures need their own count, because they are reported even when an assertion fails later. An earlier picture that is missing or differs counts as one lost screenshot, and so does a failed screenshot that no line of the notice mentions. If one of the two old files vanished and only one phone were named, `lost` would be 2. With the correct behaviour it is 0, and each of the two failed batches counts as a survived fault that was told to the user.

The page rounding, the wait for the notice, the count of named phones and the count of visible boxes are now needed by more than one case, so I move them into small helpers beside `FolderFiles`. The read-only case keeps its exact condition: the wait still requires as many line breaks as there are phones, and the helper still expects that wait to succeed. With the text "cause, Phone One, Phone Two" on three lines, the present lines give `told` as 2, and the helper gives 2 as well.

For the first failed batch I can be strict. The notice must have three lines, the first being the disk-space cause, and each phone must be named. I do not assert which phone comes first, because the two frames arrive independently. The cause text becomes a shared constant, so that the one-phone case and the two-phone case cannot drift apart. The one-phone case still compares the full text, with the same line break before the name.

For the second failed batch I am deliberately less exact about the text. The notice's documentation says that it takes in later failures, but it does not say whether a phone that fails twice is listed once or twice. I therefore require that both names are still in the text, that exactly one notice is visible, and that it has been shown once in total. Fixing the line count there would turn a guess into a requirement.

A check that nothing more appears has to be made late enough. `Batch` returns when each stream is back at the preview level, but I do not want to assume that the failure has reached the notice by then. So I wait for ten more frames from each session and then call `UiThreadRoundTrip`, which lets tasks queued earlier on the UI thread run. That relies on the stream itself and not on a fixed sleep.

The level-call counts follow the existing pattern of two calls per phone and batch: 2 after the successful batch, 4 and 6 after the failed ones, and 8 after the recovery. Before the recovery batch I remove the earlier pictures, so that the expected number of files is simply 2 and does not depend on how names are chosen for batches taken close together. The cleanup guard also accepts a notice that is still open, so an assertion that ends the case early does not leave a box for the next test.

The case should pin down that a full disk costs the user only the new pictures. The older files stay identical, both requests end, one notice tells the whole story, and pressing OK followed by freeing space brings screenshots back without a new notice. The runner probably needs no change for this, since the behaviour follows from what the existing cases and the notice's own description already promise. Where mounting is not allowed, the new case skips with the same message as its neighbour.

@@ -2,16 +2,20 @@
 // there was room is kept, the one the disk had no room for leaves nothing behind (no part, no
 // picture cut short), its phone's request ends and its stream returns to the preview level, and
 // the user is told which phone's screenshot was not saved, in one notice. Once there is room,
-// the next batch writes both. A batch into a folder on a read-only file system ends every
-// phone's request at its first full-size frame and tells the user once.
+// the next batch writes both. A disk without room for either picture leaves the pictures of an
+// earlier batch as they were, and one notice names both phones, also when another batch fails
+// while it is open. A batch into a folder on a read-only file system ends every phone's request
+// at its first full-size frame and tells the user once.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
@@ -40,6 +44,62 @@
 
 // Every file of the folder, parts included.
 QStringList FolderFiles() { return Folder().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The notice's first line when the disk had no room; the phones' names follow, one a line.
+constexpr const char* kDiskFullCause =
+    "磁盘空间不足，以下云手机的截图未能保存，请清理磁盘空间后重新截图：";
+
+// What a file of the folder takes of the disk, in whole pages.
+std::uint64_t DiskUse(const QString& name) {
+  const auto size = static_cast<std::uint64_t>(QFileInfo(Folder().filePath(name)).size());
+  return (size + kPage - 1) / kPage * kPage;
+}
+
+// Every file of the folder with its bytes, parts included.
+QMap<QString, QByteArray> FolderContents() {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : FolderFiles()) {
+    QFile file(Folder().filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
+}
+
+// How many of the earlier files are gone or hold other bytes now.
+int LostFrom(const QMap<QString, QByteArray>& earlier) {
+  const QMap<QString, QByteArray> now = FolderContents();
+  int lost = 0;
+  for (const QString& name : earlier.keys()) lost += now.value(name) != earlier.value(name);
+  return lost;
+}
+
+// Waits until the notice has a line for each of `phones` phones under its cause; the notice's
+// lines, none when it is not shown.
+QStringList NoticeLines(int phones) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [phones] {
+        QMessageBox* notice = ShownScreenshotNotice();
+        return notice != nullptr && notice->text().count(QLatin1Char('\n')) == phones;
+      },
+      30000));
+  QMessageBox* notice = ShownScreenshotNotice();
+  return notice != nullptr ? notice->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// How many of the lines name one of the two phones.
+int ToldPhones(const QStringList& lines) {
+  int told = 0;
+  for (const Phone& phone : {kOne, kTwo}) told += lines.count(QString::fromStdString(phone.name));
+  return told;
+}
+
+int VisibleNotices() {
+  int notices = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    notices += widget->objectName() == "ScreenshotNotice" && widget->isVisible();
+  return notices;
+}
 
 // Takes a batch screenshot of the sync group and waits until every phone's stream is back at
 // the preview level (its `count`-th level call).
@@ -70,8 +130,7 @@
   ASSERT_EQ(Screenshots().size(), 2);
   std::uint64_t picture = 0;
   for (const QString& name : Screenshots()) {
-    const auto size = static_cast<std::uint64_t>(QFileInfo(Folder().filePath(name)).size());
-    picture = std::max(picture, (size + kPage - 1) / kPage * kPage);
+    picture = std::max(picture, DiskUse(name));
     Folder().remove(name);
   }
   EXPECT_EQ(ShownScreenshotNotice(), nullptr) << "a notice without a failure";
@@ -98,12 +157,9 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return ShownScreenshotNotice() != nullptr; }, 30000));
   QMessageBox* notice = ShownScreenshotNotice();
   EXPECT_EQ(notice->windowTitle(), "系统提示");
-  EXPECT_EQ(notice->text(), "磁盘空间不足，以下云手机的截图未能保存，请清理磁盘空间后重新截图：\n" +
-                                QString::fromStdString(failed.name));
-  int notices = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    notices += widget->objectName() == "ScreenshotNotice" && widget->isVisible();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notice->text(),
+            QString::fromUtf8(kDiskFullCause) + "\n" + QString::fromStdString(failed.name));
+  EXPECT_EQ(VisibleNotices(), 1);
   // The picture without room was told, the other kept, nothing half-written left.
   if (written.size() == 1 && FolderFiles() == written &&
       notice->text().endsWith(QString::fromStdString(failed.name))) {
@@ -120,6 +176,82 @@
   ASSERT_TRUE(Batch(app, podsim, 6));
   EXPECT_EQ(Screenshots().size(), 2);
   EXPECT_EQ(ShownScreenshotNotice(), nullptr);
+}
+
+TEST(ScreenshotDiskFull, WithoutRoomForEitherPictureEarlierOnesStayAndOneNoticeNamesBothPhones) {
+  fault_test::SmallDisk* disk = fault_test::g_app_disk;
+  if (disk == nullptr) GTEST_SKIP() << "the application folder could not be put on a tmpfs";
+  ScreenshotNoticeShows shows;
+  fault_test::Figures figures{"disk full for both pictures of a batch screenshot", 0, 0, 0,
+                              "screenshots"};
+  PodsimProcess podsim(PodsOf({kOne, kTwo}));
+  AppSide app;
+  ASSERT_TRUE(StartStreaming(app, podsim, {kOne, kTwo}));
+  app.Success("UpdateSyncInfo", Map({{"ids", Texts({"dev-1", "dev-2"})}}));
+  Folder().removeRecursively();
+  const auto cleanUp = qScopeGuard([disk] {
+    if (QMessageBox* notice = ShownScreenshotNotice()) notice->accept();
+    disk->makeRoom();
+    Folder().removeRecursively();
+  });
+
+  // With room: the pictures that the failures after them must not touch.
+  ASSERT_TRUE(Batch(app, podsim, 2));
+  const QStringList names = Screenshots();
+  ASSERT_EQ(names.size(), 2);
+  const QMap<QString, QByteArray> earlier = FolderContents();
+  const std::uint64_t smallest = std::min(DiskUse(names.front()), DiskUse(names.back()));
+
+  // Room for half a picture: neither phone's fits, and one notice lists both under the cause.
+  disk->fill(smallest / 2);
+  ++figures.injected;
+  EXPECT_TRUE(Batch(app, podsim, 4)) << "a phone's stream stayed at the screenshot level";
+  const QStringList lines = NoticeLines(2);
+  const int told = ToldPhones(lines);
+  const int untold = std::max(0, 2 - told);
+  const bool kept = FolderContents() == earlier;
+  // Lost: earlier pictures not as they were, and failed ones the user was not told of.
+  figures.lost = LostFrom(earlier) + untold;
+  if (told == 2 && kept && shows.count() == 1) {
+    ++figures.survived;
+    ++figures.toldAndKept;
+  }
+  EXPECT_TRUE(kept) << FolderFiles().join(", ").toStdString();
+  for (const Phone& phone : {kOne, kTwo})
+    EXPECT_FALSE(SessionOf(phone.id)->screenshot_pending()) << phone.id;
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.front(), kDiskFullCause);
+  EXPECT_EQ(told, 2);
+
+  // Another batch fails while the notice is open: no second notice, both phones still named.
+  ++figures.injected;
+  EXPECT_TRUE(Batch(app, podsim, 6)) << "a phone's stream stayed at the screenshot level";
+  for (const Phone& phone : {kOne, kTwo})
+    EXPECT_TRUE(WaitForMoreFrames(*SessionOf(phone.id), 10)) << phone.id;
+  UiThreadRoundTrip();
+  const bool stillKept = FolderContents() == earlier;
+  figures.lost = LostFrom(earlier) + untold;
+  QMessageBox* notice = ShownScreenshotNotice();
+  if (notice != nullptr && stillKept && shows.count() == 1) {
+    ++figures.survived;
+    ++figures.toldAndKept;
+  }
+  figures.report();
+  EXPECT_TRUE(stillKept) << FolderFiles().join(", ").toStdString();
+  ASSERT_NE(notice, nullptr);
+  for (const Phone& phone : {kOne, kTwo})
+    EXPECT_TRUE(notice->text().contains(QString::fromStdString(phone.name))) << phone.id;
+  EXPECT_EQ(VisibleNotices(), 1);
+  EXPECT_EQ(shows.count(), 1);
+
+  // "OK" dismisses it; with room again, the next batch writes both and shows no notice.
+  QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(ShownScreenshotNotice(), nullptr);
+  disk->makeRoom();
+  for (const QString& name : names) Folder().remove(name);
+  ASSERT_TRUE(Batch(app, podsim, 8));
+  EXPECT_EQ(Screenshots().size(), 2);
+  EXPECT_EQ(shows.count(), 1);
 }
 
 // A read-only tmpfs mounted on a folder for the object's life; mounted() is false where mounting
@@ -172,17 +304,9 @@
   EXPECT_EQ(errors.count(), 2) << "one error logged a phone";
 
   // One notice lists both phones under the cause.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        QMessageBox* notice = ShownScreenshotNotice();
-        return notice != nullptr && notice->text().count(QLatin1Char('\n')) == 2;
-      },
-      30000));
+  const QStringList lines = NoticeLines(2);
   QMessageBox* notice = ShownScreenshotNotice();
-  const QStringList lines =
-      notice != nullptr ? notice->text().split(QLatin1Char('\n')) : QStringList();
-  int told = 0;
-  for (const Phone& phone : {kOne, kTwo}) told += lines.count(QString::fromStdString(phone.name));
+  const int told = ToldPhones(lines);
   // Screenshots neither written nor told to the user.
   figures.lost = std::max(0, 2 - static_cast<int>(written.size()) - told);
   if (told == 2 && written.isEmpty() && shows.count() == 1) {
